The small request records are mostly tested from the writer's side. The test checks the bytes of a watch permission, a time-out report and a member notice, but it does not read those records back. Quit replies and online status records have no case. A refused-throw body with a wrong card count is not tried either. The server reads client records with the same readers, so a reader that accepts a bad record could go unnoticed. Please cover reading for these records and for quit requests and check-in silver: sound records keep their fields, while truncated ones and bad chairs or counts are refused.

The small-record test mostly exercises writers. For the watch permission it writes the record and checks the words at 16, 20 and 36 with GetInt32LE. For the time-out report it checks the words at 12 and 16, and then it moves on to the quit request. Neither record passes through its reader, so a reader that takes a field from the wrong offset would not fail here.

The other three records in that test are covered only in part. The quit request is read back and refused when it is one byte short, but that refusal passes nullptr for the error and looks at nothing except the returned false. The member notice is checked only as a C string in the written bytes. The check-in record is read once, and only to show that a negative bonus is refused.

This matters because the readers are the side that meets foreign input. The header of these records promises that a reader checks the size first, then chairs in 0..3, card ids and counts, and that on a failure it leaves the output as it was and says why. The server uses the same readers for what clients send. That promise has three parts, namely the refusal, the reason and the untouched output, and I want the tests to hold each reader I touch to all of them.

The records here share a layout that makes this cheap. Each begins with a request head, and the chair is the word at 12. A sound record of any of these types can therefore be spoiled in the same way without knowing the rest of its fields. I put that into one template, ExpectBadCopiesRefused, which takes the reader, the bytes of a sound record and its size. The record type is deduced from the reader's third parameter, so a call names the reader and nothing about its type.

The helper tries three spoiled copies. The first is one byte short and carries chair 1, which is valid, so only the size can be the cause of the refusal. The other two keep the full size and carry chair 4 and chair -1, the nearest values on either side of the permitted range. For each copy the helper expects false, a non-empty error, and a head.userId that still holds the marker 1234 set before the call.

I considered writing a table of cases separately for every record, in the manner of a hostile-record test for one type. With seven record types that would repeat the same three faults seven times, and a later record could easily miss one of them. A shared helper keeps the faults identical, and each failure message still names the record and the fault. The helper works on a copy of the bytes, so the caller's buffer remains sound for whatever follows.

Take a quit reply of 40 bytes as an example. Suppose its reader forgets the chair check and receives chair 4. Under the present lines nothing calls that reader, so the mistake passes unseen. With the new case the helper writes 4 at offset 12 and passes the full 40 bytes. The reader returns true, and the expectation fails with the text "quit reply with chair 4".

A refusal test alone is weak, because a reader that refuses everything would satisfy it. So every record that goes through the helper is first accepted in its sound form. The permission must return watcher 602 and allow 1, and the time-out report must return chair 3 and flag 1. The quit request already has its successful read just above, where the reason is compared with 63 characters, so there it is enough to add the helper call.

The member notice has one more point worth fixing in a test. Its written text has a length of 30, and the reader should hand back exactly that name. I compare the whole string with thirty 'a' characters rather than only its length, so that stray bytes after the cut or a shifted start would both show up.

Check-in silver needs a little care about cause and effect. The existing expectation refuses a negative bonus, but by itself it does not show that the sign is the reason. I therefore check that readBack.amount is still 0 after the refusal, then set the amount to 5, write the same record again and expect it to be read. I choose a small positive amount because I do not want the test to claim anything about an upper limit. The helper then runs on the sound record, so the negative amount cannot hide a missing size or chair check.

Quit replies and online status get a test of their own, since neither appears in the small-record test. For the quit reply I check the requester at 16, the agreement at 20 and a zero word at 36. The buffer is left uninitialised, so that zero has to come from the writer. For the online status I set the chair to 3 and the status to 1, because two different values make an exchange of the words at 12 and 16 visible. I leave out any claim about which status values are valid, since the header sets no range for them.

The refused-throw body does not fit the helper, because it has no request head that matters to its reader: its count is at 20 and its card ids start at 24. It gets a separate table of four faults. With cards 40 and 53 the body is 32 bytes long. A count of 3 would need 36 bytes, so the reader must refuse it instead of reading a third id beyond the end. A size of 31 with the count still 2 cuts into the last id, and a count of -1 must not be taken as an empty list. The last case puts TOTAL_CARDS, which is 162 and one past the highest id, in the second place.

In that table the output list is filled by a successful read before the faults begin, and it must still be 40 and 53 after each refusal. This catches a reader that clears the list early, and also one that stores the valid first card before it finds the bad second one. An initially empty list would not reveal early clearing. The error string is created anew for each case, so a reason left over from one fault cannot satisfy the next.

The new expectations rest on the contract in the header, and I add none about oversized records or flags other than 0 and 1, because the contract does not settle them. Where I pass nullptr for the error, I do it only on reads that must succeed, so the new lines do not depend on how each reader treats a missing error on failure. The existing checks remain in place, and the production code needs no change for this.

@@ -40,6 +40,38 @@
     for (int card : cards)
         list[i++] = card;
     return list;
+}
+
+// The records given here all begin with a request head, whose chair is at 12. Three spoiled copies
+// of a sound record must be refused with a reason and leave the caller's record as it was.
+template <typename Record>
+void ExpectBadCopiesRefused(const char* what,
+                            bool (*reader)(const unsigned char*, std::size_t, Record*, std::string*),
+                            const unsigned char* good, std::size_t size)
+{
+    struct Case
+    {
+        const char* fault;
+        std::int32_t chair;
+        std::size_t size;
+    };
+    // Chair 1 is valid, so only the size is wrong in the first case.
+    const Case cases[] = {
+        {" one byte short", 1, size - 1},
+        {" with chair 4", 4, size},
+        {" with chair -1", -1, size},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<unsigned char> bytes(good, good + size);
+        PutInt32LE(&bytes[12], c.chair);
+        Record read;
+        read.head.userId = 1234;
+        std::string error;
+        EXPECT_FALSE(reader(bytes.data(), c.size, &read, &error)) << what << c.fault;
+        EXPECT_FALSE(error.empty()) << what << c.fault;
+        EXPECT_EQ(1234, read.head.userId) << what << c.fault;
+    }
 }
 
 }  // namespace
@@ -160,6 +192,11 @@
     EXPECT_EQ(602, GetInt32LE(out + 16));
     EXPECT_EQ(1, GetInt32LE(out + 20));
     EXPECT_EQ(0, GetInt32LE(out + 36));
+    WatchPermissionRecord readPermission;
+    ASSERT_TRUE(ReadWatchPermission(out, WATCH_PERMISSION_SIZE, &readPermission, nullptr));
+    EXPECT_EQ(602, readPermission.watcherUserId);
+    EXPECT_EQ(1, readPermission.allow);
+    ExpectBadCopiesRefused("watch permission", ReadWatchPermission, out, WATCH_PERMISSION_SIZE);
 
     TimeoutReportRecord timeout;
     timeout.head = Own();
@@ -169,6 +206,11 @@
     WriteTimeoutReport(out, timeout);
     EXPECT_EQ(3, GetInt32LE(out + 12));
     EXPECT_EQ(1, GetInt32LE(out + 16));
+    TimeoutReportRecord readTimeout;
+    ASSERT_TRUE(ReadTimeoutReport(out, TIMEOUT_REPORT_SIZE, &readTimeout, nullptr));
+    EXPECT_EQ(3, readTimeout.head.chairNo);
+    EXPECT_EQ(1, readTimeout.flag);
+    ExpectBadCopiesRefused("time-out report", ReadTimeoutReport, out, TIMEOUT_REPORT_SIZE);
 
     QuitRequestRecord quit;
     quit.head = Own();
@@ -183,6 +225,7 @@
     // One byte less than the record is refused outright, even though the missing byte would only
     // be the end of the text.
     EXPECT_FALSE(ReadQuitRequest(out, QUIT_REQUEST_SIZE - 1, &back, nullptr));
+    ExpectBadCopiesRefused("quit request", ReadQuitRequest, out, QUIT_REQUEST_SIZE);
 
     MemberNoticeRecord member;
     member.head = Own();
@@ -190,6 +233,10 @@
     member.name = std::string(30, 'a') + "\xb0\xa1";
     WriteMemberNotice(out, member);
     EXPECT_EQ(30u, std::string(reinterpret_cast<char*>(out + 16)).size());
+    MemberNoticeRecord readMember;
+    ASSERT_TRUE(ReadMemberNotice(out, MEMBER_NOTICE_SIZE, &readMember, nullptr));
+    EXPECT_EQ(std::string(30, 'a'), readMember.name);
+    ExpectBadCopiesRefused("member notice", ReadMemberNotice, out, MEMBER_NOTICE_SIZE);
 
     CheckInSilverRecord checkIn;
     checkIn.head = Own();
@@ -198,6 +245,75 @@
     WriteCheckInSilver(out, checkIn);
     CheckInSilverRecord readBack;
     EXPECT_FALSE(ReadCheckInSilver(out, CHECK_IN_SILVER_SIZE, &readBack, nullptr)) << "negative bonus";
+    EXPECT_EQ(0, readBack.amount) << "a refused bonus stores nothing";
+    // The same record with a positive amount passes, so the sign alone caused the refusal.
+    checkIn.amount = 5;
+    WriteCheckInSilver(out, checkIn);
+    ASSERT_TRUE(ReadCheckInSilver(out, CHECK_IN_SILVER_SIZE, &readBack, nullptr));
+    EXPECT_EQ(5, readBack.amount);
+    ExpectBadCopiesRefused("check-in silver", ReadCheckInSilver, out, CHECK_IN_SILVER_SIZE);
+}
+
+TEST(GameRequestRecords, QuitRepliesAndOnlineStatusKeepTheirFields)
+{
+    // Uninitialised, so the zero at 36 must come from the writer.
+    unsigned char out[QUIT_REPLY_SIZE];
+    QuitReplyRecord reply;
+    reply.head = Own();
+    reply.requesterUserId = 777;
+    reply.agree = 1;
+    WriteQuitReply(out, reply);
+    EXPECT_EQ(777, GetInt32LE(out + 16));
+    EXPECT_EQ(1, GetInt32LE(out + 20));
+    EXPECT_EQ(0, GetInt32LE(out + 36));
+    QuitReplyRecord readReply;
+    ASSERT_TRUE(ReadQuitReply(out, QUIT_REPLY_SIZE, &readReply, nullptr));
+    EXPECT_EQ(777, readReply.requesterUserId);
+    EXPECT_EQ(1, readReply.agree);
+    ExpectBadCopiesRefused("quit reply", ReadQuitReply, out, QUIT_REPLY_SIZE);
+
+    OnlineStatusRecord online;
+    online.head = Own();
+    // Another value than the status, so that the two neighbouring words cannot be confused.
+    online.head.chairNo = 3;
+    online.status = 1;
+    WriteOnlineStatus(out, online);
+    OnlineStatusRecord readOnline;
+    ASSERT_TRUE(ReadOnlineStatus(out, ONLINE_STATUS_SIZE, &readOnline, nullptr));
+    EXPECT_EQ(3, readOnline.head.chairNo);
+    EXPECT_EQ(1, readOnline.status);
+    ExpectBadCopiesRefused("online status", ReadOnlineStatus, out, ONLINE_STATUS_SIZE);
+}
+
+TEST(GameRequestRecords, ThrowRefusalReaderKeepsTheListWhenTheBodyIsBad)
+{
+    const std::vector<unsigned char> good = WriteThrowRefusal({40, 53});
+    std::vector<std::int32_t> cards;
+    ASSERT_TRUE(ReadThrowRefusal(good.data(), good.size(), &cards, nullptr));
+    ASSERT_EQ((std::vector<std::int32_t>{40, 53}), cards);
+    struct Case
+    {
+        const char* what;
+        std::size_t offset;
+        std::int32_t value;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"short of its cards", THROW_REFUSAL_COUNT, 2, good.size() - 1},
+        {"count beyond the body", THROW_REFUSAL_COUNT, 3, good.size()},
+        {"negative count", THROW_REFUSAL_COUNT, -1, good.size()},
+        {"second card too high", THROW_REFUSAL_CARDS + 4, TOTAL_CARDS, good.size()},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<unsigned char> bytes = good;
+        PutInt32LE(&bytes[c.offset], c.value);
+        std::string error;
+        EXPECT_FALSE(ReadThrowRefusal(bytes.data(), c.size, &cards, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // Neither emptied nor filled with the part that was still valid.
+        EXPECT_EQ((std::vector<std::int32_t>{40, 53}), cards) << c.what;
+    }
 }
 
 TEST(GameRequestDecisions, ThrowRepliesGiveTheTurnOrTheNamedCards)
